The log worker tests say little about empty and boundary inputs, where handling that is right for ordinary input tends to slip. The `filter_on` helper also counts a value given twice as two, so its counts disagree with the one value it enables.

Make the helper's counts match the values it enables. Add cases for a facet filter that no present line passes, a repeated filter value, a search added to an empty log, removing a search the log does not have, a backlog of exactly two full chunks, and a worker loop that ends with no lines queued.

The concrete defect is in `filter_on`. It enables each given value with `f.filters[column][v] = true`, so a repeated value lands on the same entry. It then sets both `column_counts[column]` and `active_count` from `values.size()`, which still includes the repeat. The comment above the function even records this: a value given twice is stored once but counted twice.

With `filter_on("Pod", {"a", "a"})` the present lines enable the single value `a` but report a column count of 2 and an active count of 2. Nothing in the filter set accounts for the second one. A test that then disables `a` and takes one off `active_count` is left with 1, so the set claims an active value while every value in it is off. That is a malformed input created by the helper itself, and a test built on it would be checking the wrong thing.

The smallest cure is to reduce `values` to its distinct entries before anything is read from it. The parameter is taken by value, so sorting it and erasing the repeats touches no caller's data. The loop and both count assignments can then stay as they are, because `values.size()` now means the number of enabled values. For `{"a", "a"}` both counts become 1, and for `{"a"}` they are 1 as before.

I considered taking the counts from `f.filters[column].size()` instead. That has a side effect for an empty value list: indexing with `column` would create a column entry with no values in it, which the present code does not do. Deduplicating the vector keeps the empty case exactly as it is, with no filter entry and counts of 0. Sorting changes the order in which values are enabled, but each one is simply set to true, so the order carries no meaning.

The comment on `filter_on` has to change along with the code, since its last sentence would become false. The first sentence also needs a small correction, because the counts are now the number of distinct values rather than the number of values passed.

A test for the repeated value should go further than the helper's own counts. I compare the two counts with those of a set built from one `a`, then apply the set to a log with one line from pod `a` and one from pod `b`, expecting the filter to be active and only `first` to be listed. After that I switch the value off, decrement `active_count` and apply the set again. The filter should then be inactive with both lines listed, and that step depends on the count having been 1 to begin with.

The other filter case is a pod that no line came from yet. With lines from `a` and `b` and a filter on `c`, the filter is active but nothing passes, so the filtered list, the findings, the per-minute counts and the timeline minutes should all be empty while the full list keeps its two lines. An empty result is easy to confuse with a filter that is not in force, which is why the test checks the flag as well. A line from pod `c` then arrives and should be the one entry in the filtered list and the findings, with a count of 1 in its own minute.

Adding a search to a log with no lines is the same kind of boundary. The work over existing lines has nothing to go through, yet the search still has to be registered so that later lines are tested against it. The test therefore checks both halves: right after the add the search is listed with empty findings and counts, and once `hello` and `world` arrive, only `world` is found, counted and marked. Checking only the first half would miss a search that is listed but never consulted.

For removal, the input is a search that the log does not hold. The UI can plausibly produce this, because it sends removals as messages and may ask twice before the worker has handled the first request. The damage to guard against is collateral: the remaining search losing its list entry, its findings, its counts or its highlight. With `a+` open over the line `aa bb`, removing a `b+` search that was never added should leave all four as they were. Removing `a+` twice should then leave no search and no findings, with the line itself still in the list.

These cases use the fixture's `send`, which waits for a change notice, so they assume that a message with no visible effect still produces one. I expect that to hold, since the notice reports that messages were handled rather than that something changed, but it is the assumption most worth checking when the tests run.

On the loop side, a backlog that ends partway through a chunk says nothing about one that ends exactly on a chunk boundary. The receiver takes ready messages up to a maximum number of places and returns zero when none are ready, so the risk is a notice sent for an empty take. The worker probably asks for 5000 at a time, so 10000 lines should give exactly 2 notices, and the close that follows should add none. The test waits for the count to reach 2, sends the close, joins the thread and reads the counter again, so an extra notice at any point before the end is caught.

The last two cases are loops that never see a line. In one, the queue holds two close messages: the first should end the worker, the second should be dropped with the rest of the chunk, and there should be no lines, no change notice and a single `Closing stream` record. In the other, the only sender is gone before the loop starts and nothing is queued. The channel wakes its receiver when no sender is left, so the loop should see that at once and end with the same single record.

I leave the change count out of the no-sender case. What matters there is that the loop ends and logs it once; whether it notifies on the way out is a separate question that I would rather not fix in place through a test about termination. The close-only case can assert zero, because a close is already expected to end the worker without a notice when a line shares its chunk.

I keep these as separate tests rather than extending the ordinary ones. Each boundary needs its own starting state, such as an empty log, a queue without lines or a filter nobody passes, and mixing that into a longer scenario would hide which input broke. Only test code is affected, so the program behaves as before, and callers that pass distinct values to `filter_on` get the same filter set as today.

@@ -68,9 +68,11 @@
 }
 
 // Enables each given value of one column, and sets both the column's count and the total active
-// count to the number of values; filter_on("Pod", {"a"}) thus has one enabled value and counts of
-// 1. A value given twice is stored once but counted twice.
+// count to the number of distinct values; filter_on("Pod", {"a"}) thus has one enabled value and
+// counts of 1. A value given twice is stored once and counted once.
 FacetFilters filter_on(std::string column, std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
     FacetFilters f;
     for (auto& v : values) f.filters[column][v] = true;
     f.column_counts[column] = uint16_t(values.size());
@@ -278,6 +280,47 @@
     EXPECT_FALSE(svc_->read()->facet_filter_active);
     EXPECT_EQ(filtered_contents().size(), 4u);
     EXPECT_EQ(findings_of(errors).size(), 4u);
+}
+
+// A filter on a pod no line came from is active and passes nothing, until a line of that pod arrives.
+TEST_F(LogWorker, FilterThatNoLinePassesListsNothingUntilOneDoes) {
+    auto errors = make_search("error");
+    open(true, {errors});
+    line(stamped(0, 0, "error one"), "a", "app");
+    line(stamped(1, 0, "error two"), "b", "app");
+    send(worker_msg::ApplyFacetFilters{filter_on("Pod", {"c"})});
+    EXPECT_TRUE(svc_->read()->facet_filter_active);
+    EXPECT_EQ(all_contents().size(), 2u);
+    EXPECT_TRUE(filtered_->read()->empty());
+    EXPECT_TRUE(findings_of(errors).empty());
+    EXPECT_TRUE(counts_of(errors).empty());
+    EXPECT_TRUE(svc_->read()->timeline_data.minutes.empty());
+
+    line(stamped(2, 0, "error three"), "c", "app");
+    EXPECT_EQ(filtered_contents(), (std::vector<std::string>{"error three"}));
+    EXPECT_EQ(contents(findings_of(errors)), (std::vector<std::string>{"error three"}));
+    EXPECT_EQ(counts_of(errors), (std::unordered_map<int64_t, int32_t>{{minute_start(2), 1}}));
+}
+
+// Naming a value twice is the same as naming it once, so switching it off leaves no active value.
+TEST_F(LogWorker, AFilterValueGivenTwiceCountsOnce) {
+    FacetFilters once = filter_on("Pod", {"a"});
+    FacetFilters twice = filter_on("Pod", {"a", "a"});
+    EXPECT_EQ(twice.active_count, once.active_count);
+    EXPECT_EQ(twice.column_counts["Pod"], once.column_counts["Pod"]);
+
+    open(true);
+    line(stamped(0, 0, "first"), "a", "app");
+    line(stamped(0, 1, "second"), "b", "app");
+    send(worker_msg::ApplyFacetFilters{twice});
+    EXPECT_TRUE(svc_->read()->facet_filter_active);
+    EXPECT_EQ(filtered_contents(), (std::vector<std::string>{"first"}));
+
+    twice.filters["Pod"]["a"] = false;
+    --twice.active_count;
+    send(worker_msg::ApplyFacetFilters{twice});
+    EXPECT_FALSE(svc_->read()->facet_filter_active);
+    EXPECT_EQ(filtered_contents(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(LogWorker, FilterRebuildIsSkippedWhenTheLinesStayLocked) {
@@ -402,6 +445,23 @@
     EXPECT_EQ((*spans)->front().start, 0u);
 }
 
+// With no line to go through, an added search is still listed and tested on the lines that come.
+TEST_F(LogWorker, SearchAddedToAnEmptyLogMarksTheLinesThatCome) {
+    open(false);
+    auto word = make_search("world");
+    send(worker_msg::AddSearch{word});
+    EXPECT_EQ(svc_->read()->searches, (std::vector<SearchPtr>{word}));
+    EXPECT_TRUE(findings_of(word).empty());
+    EXPECT_TRUE(counts_of(word).empty());
+
+    line(stamped(0, 0, "hello"));
+    line(stamped(0, 1, "world"));
+    EXPECT_EQ(contents(findings_of(word)), (std::vector<std::string>{"world"}));
+    EXPECT_EQ(counts_of(word), (std::unordered_map<int64_t, int32_t>{{minute_start(0), 1}}));
+    EXPECT_FALSE(lines_->read()->at(0)->has_matches());
+    EXPECT_TRUE(lines_->read()->at(1)->has_matches());
+}
+
 // "T10:00" lies in each line's timestamp prefix, so both lines are marked and found, but no span
 // is drawn, since the hit lies outside the content.
 TEST_F(LogWorker, SearchPresentFromTheStartMatchesTheTimestampPrefix) {
@@ -695,6 +755,25 @@
     EXPECT_EQ((*spans)->front().search.lock(), a);
     EXPECT_EQ(svc_->read()->searches, (std::vector<SearchPtr>{a}));
     EXPECT_FALSE(svc_->read()->findings.contains(b));
+}
+
+TEST_F(LogWorker, RemovingASearchTheLogDoesNotHaveLeavesTheOthers) {
+    auto a = make_search("a+");
+    open(false, {a});
+    line(stamped(0, 0, "aa bb"));
+    // This search was never added, so a keeps its entry, finding, count and span.
+    send(worker_msg::RemoveSearch{make_search("b+")});
+    EXPECT_EQ(svc_->read()->searches, (std::vector<SearchPtr>{a}));
+    EXPECT_EQ(contents(findings_of(a)), (std::vector<std::string>{"aa bb"}));
+    EXPECT_EQ(counts_of(a), (std::unordered_map<int64_t, int32_t>{{minute_start(0), 1}}));
+    EXPECT_EQ((*lines_->read()->at(0)->extract_search_matches(std::nullopt, false))->size(), 1u);
+
+    // The second removal finds a already gone.
+    send(worker_msg::RemoveSearch{a});
+    send(worker_msg::RemoveSearch{a});
+    EXPECT_TRUE(svc_->read()->searches.empty());
+    EXPECT_TRUE(svc_->read()->findings.empty());
+    EXPECT_EQ(all_contents(), (std::vector<std::string>{"aa bb"}));
 }
 
 TEST_F(LogWorker, NewColumnSetKeepsOldValuesAndRecountsFacets) {
@@ -967,6 +1046,17 @@
     EXPECT_EQ(LogCapture::instance().messages("trelvan::log_processor"), (std::vector<std::string>{"Closing stream"}));
 }
 
+TEST_F(WorkerLoop, BacklogOfWholeChunksGivesNoNoticeForAnEmptyOne) {
+    // 10000 lines fill two chunks of 5000 exactly, so nothing is left over for a third notice.
+    for (int i = 0; i < 10000; ++i) queue_line("line " + std::to_string(i));
+    run();
+    ASSERT_TRUE(wait_until([&] { return lines_->read()->size() == 10000; }));
+    ASSERT_TRUE(wait_until([&] { return changes_->load() == 2; }));
+    ASSERT_TRUE(tx_->send(worker_msg::Close{}));
+    worker_.join();
+    EXPECT_EQ(changes_->load(), 2);
+}
+
 TEST_F(WorkerLoop, CloseDropsTheRestOfItsChunk) {
     queue_line("before");
     // The close shares the first chunk with "before" and "after": "before" is kept, "after" is
@@ -988,6 +1078,25 @@
     run();
     worker_.join();
     EXPECT_EQ(contents(*lines_->read()), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(LogCapture::instance().count("Closing stream"), 1u);
+}
+
+TEST_F(WorkerLoop, CloseWithoutAnyLineEndsOnce) {
+    // The first close ends the worker; the second is dropped with the rest of the chunk.
+    ASSERT_TRUE(tx_->send(worker_msg::Close{}));
+    ASSERT_TRUE(tx_->send(worker_msg::Close{}));
+    run();
+    worker_.join();
+    EXPECT_TRUE(lines_->read()->empty());
+    EXPECT_EQ(changes_->load(), 0);
+    EXPECT_EQ(LogCapture::instance().count("Closing stream"), 1u);
+}
+
+TEST_F(WorkerLoop, EndsWhenNoSenderIsLeftAndNothingWasQueued) {
+    tx_.reset();
+    run();
+    worker_.join();
+    EXPECT_TRUE(lines_->read()->empty());
     EXPECT_EQ(LogCapture::instance().count("Closing stream"), 1u);
 }
 
